The inspector's entries understand only Return and focus changes. Once something is typed into a field, no key takes it back, and leaving the field commits it. Nudging x, y, w or h, or picking another of a property's allowed values, means retyping the text.

Escape should put the stored value back, and leaving should then commit nothing. Up and Down should step those fields, ten at a time with Shift, with w and h not stepped below 1. Steps count as typing until Return or leaving. Key presses used this way should not reach the window's own bindings.

Each entry has three bindings today: Return sends "commit", FocusOut sends "leave" and FocusIn sends "help", all to the one command in `cmd_`. Escape and the arrow keys have no binding on the entry, so inside the form they do nothing to the text. Because leaving a field commits its text, a user who types by mistake has no key that undoes it. They have to remember the old value and type it again before moving on.

Take an element whose x is stored as 40. The user types 45 and presses Escape. Under the present lines the variable still holds "45", and when the focus leaves, the callback calls `_commit("x")` and `on_change` receives "45". Under the new lines Escape writes "40" back into the variable, and the following "leave" finds the text equal to the stored one and commits nothing.

That second half needs care. If Escape only refilled the variable, leaving would still call `_commit` with the stored text, and `on_change` would receive a value that nobody typed. The callback already has the right mechanism for this: `typing_dropped_` makes "leave" compare the entry's text with `inspector_text` and skip the commit when they are equal. Escape can set the same flag, because its situation is the same as after `drop_typing`: the focus is still in an entry that has just been refilled. If the user then types 47, the texts differ and 47 is committed.

I do not call `drop_typing` itself for Escape. It goes through `set_element` and refills the whole form, whereas Escape is about one field. `set_element` can also replace the help label with the element's note, and the help of the field being edited should stay. So the "revert" action writes one variable and sets the flag.

For stepping, the main question is whether an arrow press should commit at once. That would move the widget live, but a held key repeats, so each repeat would call `on_change`, and each call probably becomes an undo step of its own. I prefer to treat a step exactly like typing: it changes the variable, and Return or leaving commits the result. Escape then also takes back a whole run of steps, so the two features support each other. The recovery code, which compares a field's variable with `inspector_text` and commits when they differ, handles stepped text as it handles typed text.

It follows that "step" must leave `typing_dropped_` alone, as ordinary typing does. If the flag is set and the user steps 40 to 41, "leave" sees different texts and commits 41. If they step up and back down to 40, the texts are equal and nothing is committed. Both new actions therefore return before the line that clears the flag, and the comment above the callback has to say so.

Which fields step has to be decided. A test such as "the text parses as a whole number" would be wrong, because a caption reading "12" would start counting when Up is pressed. Instead a small table names x, y, w and h, which are the `int32_t` members of `GUIElement` that hold its place and size. For properties, the row's `choices` says whether there is a fixed list of values. Read-only fields are excluded, since text in them never reaches `on_change`. Only fields that can step get the arrow bindings, so in a plain text field the arrows behave as they do now.

Counting starts from the text in the entry, not from the stored value, so a user can type 100 and then adjust it. With "40" in x, Up gives "41" and Shift-Down gives "30"; under the present lines both leave "40". `parse_whole_number` does the reading. Text that it refuses, such as "abc" or an empty entry, stays as it is, because guessing a starting point would overwrite what the user is in the middle of typing.

The bounds need exact handling. The addition is done in 64 bits and clamped to the 32-bit maximum, so Up at 2147483647 stays there instead of wrapping. For w and h the lowest step result is 1, so "5" with Shift-Down gives "1". A file may already hold a w of 0 or below, and a plain clamp would make Down raise such a value to 1. Taking the smaller of the value and the limit as the lower bound avoids that: Down on "-5" leaves "-5", and Up gives "-4".

In a list of allowed values, Up goes to the previous value and Down to the next, in the order of the row, stopping at both ends. With "flat", "raised" and "sunken" allowed, Down on "flat" gives "raised" and Up on "flat" changes nothing. Shift moves ten places, which in a short list means the first or the last value. When the text is not in the list, including an empty entry for an absent property, Down starts at the first value and Up at the last. I do not make the empty text one of the steps; clearing the entry by hand remains the way to get it.

The return code matters too, because a key event in an entry goes on to the bindings of the window around it. The application may well use arrows or Escape there, which still has to be checked. A press that the field uses returns `tk::Code::Break`, so one press does not act twice. A stepping field also keeps the arrows at the end of its range, since a key that suddenly starts acting on something else would surprise. Without a selected element the arrows return `Ok`. Escape returns `Ok` when the entry already shows the stored text, so it passes on unless there was something to take back.

Memory failure is treated with some care in this code, and I keep to that. The comparison with the stored text moves into one helper shared by "leave" and "revert", and it answers false on `std::bad_alloc`. For "leave" that means `_commit` runs and reports the problem, as now, and for "revert" it means the field is refilled. A step that runs out of memory leaves the text as typed, and committing that text later reports the failure if it still cannot be read.

`_commit` already searches `INSPECTOR_FIELD_SPECS` for a read-only row. Stepping needs the same answer, so I move the search into a helper and let `_commit` ask it. The result is unchanged: a read-only key still refills the form through `set_element(current)` and returns. I also leave the help label's text alone and do not mention the new keys there, because that text comes from the field rows and other code may compare it.

A test should send the events to the entry at `entry_path("x")` and count the calls of `on_change`. With 40 stored, Up must show "41" with no call, and Return must then produce one call with "41". Typing 45, pressing Escape and moving the focus must show "40" and produce no call, while typing 47 after the Escape must still commit 47. Further cases worth pinning are "5" in w with Shift-Down, "abc" in x with Up, and a binding on the surrounding window that must see Escape only when nothing was typed.

@@ -1,13 +1,19 @@
 /*
  * Builds a form with one entry per inspector field and turns what the user does there into calls
  * of on_change. Each entry is tied to a Tcl variable: set_element writes the selected element's
- * texts into these variables, and _commit reads one back. Return, leaving a field and entering one
- * all arrive at a single Tcl command, told apart by an action word and the field's key. Filling
- * the variables commits nothing by itself, so the form can be refilled at any time.
+ * texts into these variables, and _commit reads one back. Return, Escape, the arrow keys, leaving a
+ * field and entering one all arrive at a single Tcl command, told apart by an action word and the
+ * field's key. Filling the variables commits nothing by itself, so the form can be refilled at any
+ * time, and a step by an arrow key is uncommitted typing like any other.
  */
 #include "ui/inspector_panel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "core/text/text_rules.h"
 #include "core/project/value_text.h"
@@ -22,29 +28,126 @@
   return out;
 }();
 
+namespace {
+
+// The fields that the arrow keys count up and down, with the lowest value they count down to.
+struct NumberField {
+  std::string_view key;
+  int32_t lowest;
+};
+constexpr NumberField NUMBER_FIELDS[] = {
+    {"x", std::numeric_limits<int32_t>::min()},
+    {"y", std::numeric_limits<int32_t>::min()},
+    {"w", 1},
+    {"h", 1},
+};
+
+// The keys that step a field, and by how much a number grows.
+struct StepKey {
+  const char* event;
+  int by;
+};
+constexpr StepKey STEP_KEYS[] = {{"<Up>", 1}, {"<Down>", -1}, {"<Shift-Up>", 10}, {"<Shift-Down>", -10}};
+
+const NumberField* number_field(std::string_view key) {
+  for (const NumberField& f : NUMBER_FIELDS)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+bool is_read_only(std::string_view key) {
+  for (const InspectorField& f : INSPECTOR_FIELD_SPECS)
+    if (f.key == key && f.place.read_only) return true;
+  return false;
+}
+
+// Whether the arrow keys step the field: a number, or a property with a list of allowed values.
+bool takes_steps(std::string_view key) {
+  if (is_read_only(key)) return false;
+  return number_field(key) || (property(key) && !property(key)->choices.empty());
+}
+
+// Text that is no whole number is given back as it is. A value already below lowest is not raised
+// by a step down.
+std::string stepped_number(const std::string& text, long by, int32_t lowest) {
+  const std::optional<int32_t> value = parse_whole_number(text);
+  if (!value) return text;
+  const int64_t low = std::min(*value, lowest);
+  const int64_t next = std::clamp<int64_t>(int64_t{*value} + by, low, std::numeric_limits<int32_t>::max());
+  return next == *value ? text : std::to_string(next);
+}
+
+// Up goes towards the first value, Down towards the last; from a text that is not in the list,
+// Down starts at the first and Up at the last.
+std::string stepped_choice(const std::string& text, long by, const Choices& choices) {
+  const long last = static_cast<long>(choices.size()) - 1;
+  const auto at = std::find(choices.begin(), choices.end(), strip(text));
+  long pos = by < 0 ? 0 : last;
+  if (at != choices.end()) pos = std::clamp(static_cast<long>(at - choices.begin()) - by, 0L, last);
+  return std::string(choices.items[static_cast<size_t>(pos)]);
+}
+
+// Steps the text of a field for which takes_steps holds.
+void step_field(tk::Interp& ip, const std::string& var, const std::string& entry, const std::string& key, long by) {
+  try {
+    const std::string text = ip.get_var(var);
+    const NumberField* number = number_field(key);
+    const std::string next =
+        number ? stepped_number(text, by, number->lowest) : stepped_choice(text, by, property(key)->choices);
+    if (next == text) return;
+    ip.set_var(var, next);
+  } catch (const std::bad_alloc&) {
+    return;  // the text stands as typed; committing it reports what cannot be read
+  }
+  ip.try_call({entry, "icursor", "end"});
+}
+
+std::string stored_text(const ElementPtr& elem, const std::string& key) {
+  return elem ? inspector_text(*elem, key) : "";
+}
+
+// Whether the variable holds the stored text; false when memory does not allow the comparison.
+bool shows_stored(tk::Interp& ip, const std::string& var, const ElementPtr& elem, const std::string& key) {
+  try {
+    return ip.get_var(var) == stored_text(elem, key);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 InspectorPanel::InspectorPanel(tk::Interp& interp, std::string path, const ThemeColours& theme_, ChangeFn on_change_)
     : theme(theme_), on_change(std::move(on_change_)), ip_(interp), path_(std::move(path)) {
-  // Arguments 1 and 2 are the action and the field key that row puts into the bindings. Only
-  // "leave" looks at typing_dropped_; the other actions clear it.
+  // Arguments 1 and 2 are the action and the field key that row puts into the bindings; "step" has
+  // its amount as argument 3. Only "leave" looks at typing_dropped_. "revert" sets it, "step"
+  // leaves it alone as typing does, and "commit" and "help" clear it.
   cmd_ = ip_.create_command(
       [this](const tk::Args& a) {
         if (a.size() < 3) return tk::Code::Ok;
         std::string action = a.str(1), key = a.str(2);
         if (action == "leave") {
-          // After drop_typing only what was typed since is committed.
-          bool unchanged = false;
-          // The focus may still be in an entry that drop_typing has refilled. If its text equals
-          // the stored one, leaving commits nothing; with "40" stored and "45" typed since, the
-          // texts differ and 45 is committed.
-          if (typing_dropped_ && current) {
-            try {
-              unchanged = ip_.get_var(vars[key]) == inspector_text(*current, key);
-            } catch (const std::bad_alloc&) {
-              // _commit says so.
-            }
-          }
+          // After drop_typing or Escape only what was typed since is committed. The focus may still
+          // be in an entry that was refilled. If its text equals the stored one, leaving commits
+          // nothing; with "40" stored and "45" typed since, the texts differ and 45 is committed.
+          // When memory does not allow the comparison, _commit says so.
+          const bool unchanged = typing_dropped_ && current && shows_stored(ip_, vars[key], current, key);
           if (!unchanged) _commit(key);
           return tk::Code::Ok;
+        }
+        // A key press that the field uses stops here, so that the window's bindings do not act on
+        // it as well.
+        if (action == "step") {
+          if (!current || a.size() < 4) return tk::Code::Ok;
+          step_field(ip_, vars[key], entry_path(key), key, a.integer(3));
+          return tk::Code::Break;
+        }
+        if (action == "revert") {
+          if (shows_stored(ip_, vars[key], current, key)) return tk::Code::Ok;
+          ip_.set_var(vars[key], stored_text(current, key));
+          ip_.try_call({entry_path(key), "icursor", "end"});
+          typing_dropped_ = true;
+          return tk::Code::Break;
         }
         typing_dropped_ = false;
         if (action == "commit") _commit(key);
@@ -91,6 +194,11 @@
   ip_.call({"bind", e, "<Return>", tk::Obj::list({cmd_, "commit", key})});
   ip_.call({"bind", e, "<FocusOut>", tk::Obj::list({cmd_, "leave", key})});
   ip_.call({"bind", e, "<FocusIn>", tk::Obj::list({cmd_, "help", key})});
+  ip_.call({"bind", e, "<Escape>", tk::Obj::list({cmd_, "revert", key})});
+  if (takes_steps(key)) {
+    for (const StepKey& s : STEP_KEYS)
+      ip_.call({"bind", e, s.event, tk::Obj::list({cmd_, "step", key, s.by})});
+  }
   vars[key] = var;
 }
 
@@ -132,13 +240,11 @@
 
 void InspectorPanel::_commit(const std::string& key) {
   if (!current) return;
-  for (const InspectorField& f : INSPECTOR_FIELD_SPECS) {
-    // Text typed into a read-only field never reaches on_change; the refill puts the stored value
-    // back.
-    if (f.key == key && f.place.read_only) {
-      set_element(current);
-      return;
-    }
+  // Text typed into a read-only field never reaches on_change; the refill puts the stored value
+  // back.
+  if (is_read_only(key)) {
+    set_element(current);
+    return;
   }
   auto it = vars.find(key);
   if (it == vars.end()) return;
